The clip utilities describe the plane table's format in several separate places. Whether planes are floats from the constants or packed dwords is decided by repeated tests of `user_plane_count`. The plane count, plane sizes and outcode positions appear as bare numbers such as 6, 16, 26, 0xFC000 and `(count + 7) / 2`. A comment warns that three functions must agree, yet one of them sits far from the other two. State these facts once, and keep the functions that depend on the format together. The emitted clip programs, the register layout and the public functions must stay exactly as they are.

The plane table has two formats, and the choice between them depends on one key field. With user planes, the table comes from the constants and each plane is four floats. Without them, the program writes the six fixed planes itself, each packed as four signed bytes in a dword. The code is correct today, but that knowledge is spread over many functions, and each one repeats its share as a test of `c->key.user_plane_count` or as a literal.

The comment above `brw_clip_load_fixed_planes` admits the weakness. It says that `brw_clip_plane_step` and `brw_clip_plane_at` choose their form by the same key field and that all three have to agree. However, `brw_clip_plane_at` is defined much further down, just before `brw_clip_select_plane_source`, so a reader changing the step from 4 to something else has only the comment to lead them there. The triangle program uses these pieces as a set: it loads address register 3 from `brw_clip_plane_base`, reads the plane through `brw_clip_plane_at` and advances by `brw_clip_plane_step`. A mismatch would make it read wrong planes without any error while the program is built.

The literals are the second half of the problem. The six fixed planes appear as the array size, as the loop bound in `brw_clip_load_fixed_planes` and as `6 * 16` in `first_user`. They are also hidden inside the 7 of `(c->key.user_plane_count + 7) / 2`, which is six planes plus one for rounding up. In `brw_clip_build_plane_mask`, the shift by 8 is really payload bit 14 minus the six fixed planes that occupy the bottom of the mask. Nothing ties those numbers together.

I want the facts at the top of the file, next to `kFixedPlanes`: how many fixed planes there are, how many bytes a plane takes in either format, the size of a register, and where the two groups of outcodes start in the payload. The user outcode mask can be computed from its start and its width of six bits. Six ones are 0x3F, and shifted left by 14 they give 0xFC000, so the immediate in the AND keeps its value.

The format test becomes a small predicate, `has_user_planes`, with a comment saying what it implies. Its body is the same comparison against zero that the conditions make implicitly today. The raw count is then needed in just one more place, `brw_clip_alloc_planes`, where the number of planes really matters for the size of the constants.

I considered a small struct describing the format, with a step, a register type and a source, filled in once per compile. It would have to live in `brw_clip_compile`, which the header declares, or be rebuilt at each use. The first widens the change beyond this file, and the second is more code than the branch it replaces, because there are just two formats and one question separates them. A predicate and named sizes are enough.

Next I place `brw_clip_plane_at` directly after `brw_clip_plane_step`. Loading the packed planes, stepping over a plane and reading one then sit side by side, and the shared predicate carries the agreement that the old comment asked for. The header already declares the function, so its position in the file does not matter to callers, and its body keeps the same two return forms: a four-float vector with user planes, and a signed-byte region without them.

In `brw_clip_build_plane_mask` I turn the nested block into an early return after the first shift. The emission order does not change: the shift of the fixed outcodes comes first, and with user planes the AND, the second shift and the OR follow. The temporary is still allocated after the first shift and released after the OR, so the temporary stack and `grf_used` behave as before.

A payload dword of 0x04004000 shows the arithmetic, with one fixed outcode at bit 26 and one user outcode at bit 14. Today the first shift by 26 gives 1, the AND with 0xFC000 leaves 0x4000, the shift by 8 gives 0x40, and the OR produces 0x41. With the named values the shift amounts are 26 and 14 - 6 = 8 and the mask is again 0xFC000, so the result is 0x41 as well. That marks the first fixed plane and the first user plane.

The constant register count deserves the same check, since I compute it from bytes instead of from the packed expression. For one user plane the present formula gives (1 + 7) / 2 = 4. The new one takes 7 planes of 16 bytes, which is 112 bytes, and rounds up to whole 32-byte registers: 143 / 32 = 4. For two user planes the old result is 9 / 2 = 4 and the new one is (128 + 31) / 32 = 159 / 32 = 4. Both formulas round half a register up, so they agree for every count, and the next free register is the same.

`brw_clip_select_plane_source` needs some care. Its `first_user` uses 16 bytes a plane without looking at the key, and it would be tempting to use whichever size the key selects. That could change the immediate in the compare if a clip vertex were ever present without user planes. The header says that the clip vertex is in the VUE while user planes are on, so the float size is the right one here, and I use that size explicitly. With the table at register 1 the address stays 32 + 96 = 128.

In `brw_clip_alloc_poly_regs` the packed table receives a single register. That is safe because six dwords are 24 bytes, but nothing states it today. I add a compile-time check that the packed planes fit in one register, and another that an entry of `kFixedPlanes` has the size the step assumes. Neither costs anything when the driver runs, and both fail the build if someone changes the packing without revisiting the layout.

Callers should notice nothing. The line program probably continues its own layout from the register that `brw_clip_alloc_planes` returns, and that return value is unchanged: 1 without user planes and `const_regs + 1` with them. The unfilled program calls `brw_clip_load_fixed_planes`, which still emits nothing when the constants supply the table and six moves otherwise.

A test should compare the emitted instruction words, not just the helper values, because the whole promise is that programs stay identical. Keys with zero, one, two and six user planes cover both formats and both rounding cases, and a key with a clip vertex covers the address compare. For the same keys, `const_regs` should be pinned as well: it is left untouched with no user planes, and it is 4, 4 and 6 for one, two and six.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// The plane table holds the fixed planes first and the user planes behind them. The bits of the
+// plane mask follow the same order.
+constexpr unsigned kFixedPlaneCount = 6;
+
+// The bytes a plane takes in the table: four floats when it comes from the constants, four signed
+// bytes when the program writes it.
+constexpr unsigned kFloatPlaneBytes = 16;
+constexpr unsigned kPackedPlaneBytes = 4;
+constexpr unsigned kRegBytes = 32;
+
+// Where the outcodes of the fixed and of the user planes start in dword 2 of the payload.
+constexpr unsigned kFixedOutcodeBit = 26;
+constexpr unsigned kUserOutcodeBit = 14;
+constexpr unsigned kUserOutcodeCount = 6;
+constexpr uint32_t kUserOutcodeMask = ((1u << kUserOutcodeCount) - 1) << kUserOutcodeBit;  // 0xFC000
+
 // Fixed planes as signed bytes (a, b, c, d), a in the low byte.
-constexpr uint32_t kFixedPlanes[6] = {0x01FF0000, 0x01010000, 0x0100FF00, 0x01000100, 0x010000FF, 0x01000001};
+constexpr uint32_t kFixedPlanes[kFixedPlaneCount] = {0x01FF0000, 0x01010000, 0x0100FF00,
+                                                     0x01000100, 0x010000FF, 0x01000001};
+static_assert(sizeof(kFixedPlanes[0]) == kPackedPlaneBytes);
+static_assert(sizeof(kFixedPlanes) <= kRegBytes, "the packed table takes one register");
+
+// Decides the format of the whole table. With user planes the constants hold every plane as floats,
+// the fixed ones too; without them the program writes the fixed planes itself, packed.
+bool has_user_planes(const brw_clip_compile *c) { return c->key.user_plane_count != 0; }
 
 brw_reg ud(brw_reg r) { return brw_retype(r, BRW_REGISTER_TYPE_UD); }
 
@@ -138,31 +161,42 @@
   brw_eu_program *p = &c->func;
   const brw_reg payload = brw_scalar_ud(c->g0, 2);
   // The shift is unsigned, so payload bits 26 to 31 land in bits 0 to 5 with zeros above them.
-  brw_eu_emit_shr(p, c->plane_bits, payload, brw_eu_imm_ud(26));
-  if (c->key.user_plane_count) {
-    const brw_reg temp = brw_clip_alloc_temp(c);
-    const brw_reg t = brw_scalar_ud(temp, 0);
-    brw_eu_emit_and(p, t, payload, brw_eu_imm_ud(0xFC000));  // user outcodes, bits 14-19
-    // Bit 14 moves to bit 6 and bit 19 to bit 11, directly above the six fixed planes, as the user
-    // planes follow them in the table.
-    brw_eu_emit_shr(p, t, t, brw_eu_imm_ud(8));
-    brw_eu_emit_or(p, c->plane_bits, c->plane_bits, t);
-    brw_clip_release_temp(c, temp);
-  }
-}
-
-// Without user planes the program fills the table itself, four bytes a plane. brw_clip_plane_step
-// and brw_clip_plane_at choose their form by the same key field, and all three have to agree.
+  brw_eu_emit_shr(p, c->plane_bits, payload, brw_eu_imm_ud(kFixedOutcodeBit));
+  if (!has_user_planes(c))
+    return;
+  const brw_reg temp = brw_clip_alloc_temp(c);
+  const brw_reg t = brw_scalar_ud(temp, 0);
+  brw_eu_emit_and(p, t, payload, brw_eu_imm_ud(kUserOutcodeMask));
+  // Bit 14 moves to bit 6 and bit 19 to bit 11, directly above the six fixed planes, as the user
+  // planes follow them in the table.
+  brw_eu_emit_shr(p, t, t, brw_eu_imm_ud(kUserOutcodeBit - kFixedPlaneCount));
+  brw_eu_emit_or(p, c->plane_bits, c->plane_bits, t);
+  brw_clip_release_temp(c, temp);
+}
+
+// Loading the table, stepping through it and reading a plane from it depend on the table's format,
+// so the functions that do so stand together here.
 void brw_clip_load_fixed_planes(brw_clip_compile *c) {
-  if (c->key.user_plane_count)
+  if (has_user_planes(c))
     return;  // the constants hold float planes
-  for (unsigned i = 0; i < 6; i++)
+  for (unsigned i = 0; i < kFixedPlaneCount; i++)
     brw_eu_emit_mov(&c->func, brw_scalar_ud(c->plane_table, i), brw_eu_imm_ud(kFixedPlanes[i]));
 }
 
 brw_reg brw_clip_plane_base(brw_clip_compile *c) { return brw_address(c->plane_table); }
 
-brw_reg brw_clip_plane_step(brw_clip_compile *c) { return brw_eu_imm_uw(c->key.user_plane_count ? 16 : 4); }
+brw_reg brw_clip_plane_step(brw_clip_compile *c) {
+  return brw_eu_imm_uw(uint16_t(has_user_planes(c) ? kFloatPlaneBytes : kPackedPlaneBytes));
+}
+
+// k is the number of an address register, not of a plane; the plane is the one that register
+// points at.
+brw_reg brw_clip_plane_at(brw_clip_compile *c, unsigned k) {
+  const brw_indirect plane = brw_make_indirect(k, 0);
+  if (has_user_planes(c))
+    return brw_indirect_vec4(plane, 0);
+  return brw_indirect_reg(plane, 0, BRW_REGISTER_TYPE_B, BRW_VERTICAL_STRIDE_4, BRW_WIDTH_4, BRW_HORIZONTAL_STRIDE_1);
+}
 
 void brw_clip_copy_vertex_colors(brw_clip_compile *c, unsigned to, unsigned from) {
   for (unsigned slot : {VERT_RESULT_COL0, VERT_RESULT_COL1, VERT_RESULT_BFC0, VERT_RESULT_BFC1}) {
@@ -284,15 +318,6 @@
   project(c, out, CLIP_RECORD_POS);
 }
 
-// k is the number of an address register, not of a plane; the plane is the one that register
-// points at.
-brw_reg brw_clip_plane_at(brw_clip_compile *c, unsigned k) {
-  const brw_indirect plane = brw_make_indirect(k, 0);
-  if (c->key.user_plane_count)
-    return brw_indirect_vec4(plane, 0);
-  return brw_indirect_reg(plane, 0, BRW_REGISTER_TYPE_B, BRW_VERTICAL_STRIDE_4, BRW_WIDTH_4, BRW_HORIZONTAL_STRIDE_1);
-}
-
 // Picks, while the thread runs, which vector of a vertex the current plane is tested against: the
 // clip vertex for user planes, the position for fixed ones. The plane's address decides: with the
 // table at register 1, user planes start at 32 + 96 = 128.
@@ -300,8 +325,10 @@
   if (!c->offset[VERT_RESULT_CLIP_VERTEX])
     return;
   brw_eu_program *p = &c->func;
-  // The user planes follow the six fixed ones in the table.
-  const uint16_t first_user = uint16_t(c->plane_table.nr * 32 + c->plane_table.subnr + 6 * 16);
+  // The user planes follow the fixed ones in the table. A vertex carries a clip vertex while user
+  // planes are on, so the planes counted here are float planes.
+  const unsigned table_at = c->plane_table.nr * kRegBytes + c->plane_table.subnr;
+  const uint16_t first_user = uint16_t(table_at + kFixedPlaneCount * kFloatPlaneBytes);
   brw_eu_emit_mov(p, c->plane_source, brw_eu_imm_uw(uint16_t(c->pos_at)));
   brw_eu_emit_cmp(p, brw_vec1(brw_retype(brw_null_reg(), BRW_REGISTER_TYPE_UW)), BRW_CONDITIONAL_GE,
                   brw_clip_addr(plane_ptr), brw_eu_imm_uw(first_user));
@@ -318,15 +345,16 @@
   return brw_indirect_vec4(brw_make_indirect(7, 0), 0);
 }
 
-// Returns the first free register. The division rounds up: 1 user plane makes 7 planes in (1 + 7)
-// / 2 = 4 registers after g0, so register 5 is next.
+// Returns the first free register. The division rounds up: 1 user plane makes 7 planes of 16 bytes,
+// and these 112 bytes take 4 registers after g0, so register 5 is next.
 unsigned brw_clip_alloc_planes(brw_clip_compile *c) {
   c->g0 = ud(brw_vec8_grf(0, 0));
-  if (!c->key.user_plane_count)
+  if (!has_user_planes(c))
     return 1;
-  // The six fixed planes and the user planes, two a register.
+  // The fixed planes and the user planes, all as floats.
+  const unsigned table_bytes = (kFixedPlaneCount + c->key.user_plane_count) * kFloatPlaneBytes;
   c->plane_table = brw_vec4_grf(1, 0);
-  c->prog_data.const_regs = (c->key.user_plane_count + 7) / 2;
+  c->prog_data.const_regs = (table_bytes + kRegBytes - 1) / kRegBytes;
   return c->prog_data.const_regs + 1;
 }
 
@@ -374,8 +402,9 @@
   c->list_out = brw_vec16(brw_retype(brw_vec8_grf(i + 3, 0), BRW_REGISTER_TYPE_UW));
   c->list_spare = brw_vec16(brw_retype(brw_vec8_grf(i + 4, 0), BRW_REGISTER_TYPE_UW));
   i += 5;
-  // With user planes, brw_clip_alloc_planes has already pointed the table at the constants.
-  if (!c->key.user_plane_count)
+  // With user planes, brw_clip_alloc_planes has already pointed the table at the constants. The
+  // packed table needs a register of its own, and one is enough.
+  if (!has_user_planes(c))
     c->plane_table = brw_vec8_grf(i++, 0);
   if (c->key.has_unfilled) {
     c->facing = brw_vec4_grf(i, 0);
